The text field of an open question has no key combination that sends the answer. A visitor who has finished typing must leave the field for the button below it, which interrupts those who work from the keyboard. Ctrl+Return and Ctrl+Enter, including Enter on the keypad, should send the text from within the field, with the same result as clicking the button. On macOS the Command key takes the place of Ctrl. Holding the combination down should send one answer, and a shortcut of the host application on the same keys should not fire instead.

The view already installs itself as an event filter on `m_textView`, but `eventFilter` reacts to `QEvent::Resize` alone and hands every event on to the base class. A key press in the field therefore goes straight to the text edit. The signal `answered` is emitted in `buttonTapped`, which is connected to the button's `clicked` signal. So the button is the way to an answer, and a visitor who types has to move to it first. Plain Return cannot take that role, because the field holds several lines and Return starts a new one.

Ctrl+Return is the usual combination for sending from a multi-line field, and the text edit most likely does nothing useful with it today. Since the filter sees the field's events before the field does, it is the natural place to recognise the keys. A `QShortcut` would be the obvious alternative, but a host application may have its own shortcut on the same keys, and Qt then reports both as ambiguous and activates neither in the normal way. Handling the key event inside the focused field avoids that contest.

To win against a host shortcut, the filter also has to handle `QEvent::ShortcutOverride`. Qt sends this event to the focused widget before it looks for a matching shortcut. If the event is accepted, Qt skips the shortcut and delivers an ordinary `KeyPress`. I accept both event types for the combination, but I trigger the answer for the `KeyPress` alone, otherwise one press would count twice.

The action itself should be `m_button->click()` and not a direct call to `buttonTapped`. `click()` does nothing on a disabled button, so the keys cannot send an answer at a moment when the button would refuse one. It also keeps a single path to the answer: `buttonTapped` commits the composing text, moves the focus and emits `answered`. On this route the field still has the focus when `KeyboardObserver::commit()` runs, and that function commits to the focused field, so the composing text ends up in the answer.

The modifier check should be exact. `Qt::ControlModifier` has to be the only modifier, apart from `Qt::KeypadModifier`, which Qt sets for Enter on the keypad and which I clear before comparing. An exact comparison leaves Ctrl+Shift+Return and Ctrl+Alt+Return to the field as before, and the latter matters because AltGr is reported as Ctrl+Alt on Windows. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the same comparison gives the combination that visitors expect there.

Holding the keys needs care. The first press moves the focus to the button, so the automatic repeats arrive at the button and no longer at the field. The buttons of this library are clicked by Return and Enter, and whether they ignore repeats still has to be checked. A repeat could also set off a host shortcut once the field no longer claims the keys. I therefore install the filter on `m_button` too and swallow repeats of the combination there, both as `ShortcutOverride` and as `KeyPress`. A first press of the combination on the button is passed on, so the button treats it as it does now. If the next page shows another text field that receives the focus, a repeat that lands there is swallowed as well, and does not send an empty answer.

Watching a second object has a consequence for the existing branch. `eventFilter` currently calls `layOutPlaceholder` for any resize, which is right while the field is the only watched object. With the button watched too, its resizes would also lay out the label, which is harmless but pointless. I limit that branch to `m_textView`. The comment in `makeTextView` says that every event is passed on, which becomes false, so it has to change along with the description at the top.

Suppose the field contains "good" and the visitor presses Ctrl+Return. Under the present lines the `KeyPress` matches no condition in `eventFilter` and goes to the text edit, so `answered` is not emitted. Under the new lines the key is `Qt::Key_Return`, the modifiers equal `Qt::ControlModifier`, the event is no repeat, and the button is clicked, so `answered` carries "good". With Ctrl+Enter on the keypad the modifiers are Control and Keypad, they reduce to Control, and the result is the same.

An empty field needs no special case. The button answers with whatever `typedText()` returns, and the class allows an empty answer, so the keys behave the same way. One point concerns lifetime: a receiver of `answered` might dispose of the view. After `click()` the filter therefore returns true without touching a member again.

A test should send Ctrl+Return and Ctrl with keypad Enter to the field and expect one `answered` signal each, carrying the typed text. It should also send plain Return and Ctrl+Shift+Return and expect no signal. A repeated Ctrl+Return, sent to the field and then to the button, should emit nothing. Finally, a `ShortcutOverride` for the combination sent to the field should come back accepted without an answer, which pins down that a host shortcut cannot take the keys.

@@ -2,7 +2,8 @@
  * Shows a multi-line text field above a submit button, with a label laid over the field in place
  * of the field's placeholder. The label is a child of the field and follows the field's size
  * through an event filter and colour changes. It hides whenever the field shows text. Clicking the
- * button commits any composing input, moves focus to the button and emits the typed text.
+ * button commits any composing input, moves focus to the button and emits the typed text. Control
+ * with Return or Enter in the field clicks the button; the event filter recognises these keys.
  */
 #include "KestrioKit/Widgets/Questions/OpenQuestionContentView.h"
 
@@ -15,6 +16,7 @@
 #include "KestrioKit/Widgets/Controls/TextView.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 
 namespace KestrioKit {
 
@@ -23,6 +25,17 @@
 namespace Constant {
 constexpr int inset = screenMetrics.textFieldInset;
 } // namespace Constant
+
+/// Returns whether the keys of `event` send the answer: Return or Enter with Control, which is the
+/// Command key on macOS. Other modifiers must not be pressed, as AltGr can count as Control and Alt.
+bool isSubmitKey(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the keypad has a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -39,6 +52,9 @@
     makeTextView();
     m_button->setObjectName(screenIdentifiers.textSubmitButton());
     connect(m_button, &QAbstractButton::clicked, this, &OpenQuestionContentView::buttonTapped);
+    // The button gets the focus when the answer is sent, and with it the repeats of keys that are
+    // still held down. The filter stops them.
+    m_button->installEventFilter(this);
 
     auto *const stackView = new QVBoxLayout(this);
     stackView->setContentsMargins({});
@@ -50,7 +66,8 @@
 void OpenQuestionContentView::makeTextView() {
     m_textView->setObjectName(screenIdentifiers.textField());
     m_textView->setAccessibleName(m_placeholderLabel->text());
-    // The view filters the field's events to see its resizes; eventFilter passes every event on.
+    // The view filters the field's events to see its resizes and the keys that send the answer.
+    // eventFilter keeps these keys from the field and passes every other event on.
     m_textView->installEventFilter(this);
     connect(m_textView, &QTextEdit::textChanged, this, &OpenQuestionContentView::textViewDidChange);
     m_placeholderLabel->setParent(m_textView);
@@ -65,8 +82,24 @@
 }
 
 bool OpenQuestionContentView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == m_textView)
         layOutPlaceholder();
+
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isRepeat = keyEvent->isAutoRepeat();
+        // The button itself handles a first press that it receives.
+        if (isSubmitKey(*keyEvent) && (watched == m_textView || isRepeat)) {
+            // Accepting the override keeps a shortcut of the host from taking the keys. The key
+            // press follows as an event of its own.
+            event->accept();
+            // A receiver of the answer may dispose of the view, so no member is used after this.
+            if (type == QEvent::KeyPress && !isRepeat)
+                m_button->click();
+            return true;
+        }
+    }
     return QuestionContentContainer::eventFilter(watched, event);
 }
 
@@ -86,7 +119,8 @@
 }
 
 void OpenQuestionContentView::buttonTapped() {
-    // Text that an input method is still composing belongs to the answer.
+    // Text that an input method is still composing belongs to the answer. It must be committed
+    // before the focus moves, because the field has the focus if the keys sent the answer.
     KeyboardObserver::commit();
     m_button->setFocus(Qt::OtherFocusReason);
     Q_EMIT answered(m_textView->typedText());
